The tests for covered and hidden windows write only whole strings and check only the screen. They should also read and write single cells of a window while it is covered or hidden, so that a cell fetched from or stored in the wrong place is caught.

Both tests write with `window_print_at` and then look at the screen. In the covered test, the letters of `a` from screen column 10 onwards are confirmed only after `window_hide(b)`. In the hidden test, "hid" is confirmed only after `window_show(a)`. Neither test asks the window itself for a cell while that cell is off the screen. The header promises that `window_get_cell` and `window_put_cell` work at a cell's storage place, wherever that is. If `window_get_cell` simply read the screen, both tests would still pass.

I extend these two tests because they already set up the two states that matter: a cell held by a covering window, and a cell held by the hidden window itself. A separate test would have to build the same windows again. I keep the existing checks and write the extra cells where they do not disturb the strings already compared. I also avoid reading the frame of a window that has not been shown yet, because nothing here settles when that frame is drawn.

The coordinates need care, since the cell functions count from the frame corner while `window_print_at` counts from the interior. In the covered test, "abcdefghijklmnop" starts at screen column 1, so the cell 10, 2 of `a` holds 'j'. The screen shows B3h there, which is the cell 0, 2 of `b`. With the default attribute 0Fh, the two reads must give `0x0F00 | 'j'` and `0x0F00 | 0xB3`. A read taken from the screen would give B3h for both windows, and the present checks would not notice.

For writing, a '*' with attribute 70h goes to the cell 12, 3 of `a`. It must stay out of sight under `b` and appear at screen 12, 3 once `b` is hidden. In the hidden test, a '!' at the cell 2, 2 belongs to screen 7, 7, which must remain 0720h until `window_show(a)`. The 'h' at the cell 2, 1 should read the same before showing, while shown and after hiding again, because its storage place changes each time and its value must not.

@@ -169,8 +169,16 @@
     EXPECT_EQ(text_at(1, 2, 9), "abcdefghi");
     EXPECT_EQ(ch_at(10, 2), 0xB3);  // b's side still covers the rest
     EXPECT_EQ(text_at(11, 2, 6), "      ");
+    // Both windows have a cell at screen 10, 2, and each must give its own: a the covered letter,
+    // b the side that is seen.
+    EXPECT_EQ(window_get_cell(a, 10, 2), 0x0F00 | 'j');
+    EXPECT_EQ(window_get_cell(b, 0, 2), 0x0F00 | 0xB3);
+    // A single cell written under b stays out of sight until b is hidden.
+    window_put_cell(a, 12, 3, '*', 0x70);
+    EXPECT_EQ(ch_at(12, 3), ' ');
     window_hide(b);
     EXPECT_EQ(text_at(1, 2, 16), "abcdefghijklmnop");
+    EXPECT_EQ(pc_screen_cell(12, 3), 0x7000 | '*');
     EXPECT_EQ(ch_at(19, 0), 0xBF);
     window_hide(a);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc_screen_cell(i % 80, i / 80), 0x0720);
@@ -180,10 +188,20 @@
     window* a = window_create(5, 5, 4, 10);
     window_print_at(a, 1, 0, "hid");
     EXPECT_EQ(text_at(5, 5, 10), std::string(10, ' '));
+    // Counted from the corner of the frame, the "h" is cell 2, 1, and the cell below it is screen
+    // 7, 7.
+    EXPECT_EQ(window_get_cell(a, 2, 1), 0x0F00 | 'h');
+    window_put_cell(a, 2, 2, '!', 0x70);
+    EXPECT_EQ(pc_screen_cell(7, 7), 0x0720);
     // Interior column 1 and row 0 of a window at 5, 5 are screen column 7 and row 6, since the
     // frame takes one cell on each side.
     window_show(a);
     EXPECT_EQ(text_at(7, 6, 3), "hid");
+    EXPECT_EQ(pc_screen_cell(7, 7), 0x7000 | '!');
+    // The same cell reads the same from the screen and, hidden again, from the save buffer.
+    EXPECT_EQ(window_get_cell(a, 2, 1), 0x0F00 | 'h');
+    window_hide(a);
+    EXPECT_EQ(window_get_cell(a, 2, 1), 0x0F00 | 'h');
 }
 
 TEST_F(windows, hiding_in_any_order_gives_the_screen_back) {
